The row cache behind the flood fills always holds four converted rows, whatever the size of the fill's limit. On a narrow limit that is a tiny amount of memory, and a fill that comes back to a row a little later has to read and convert it again. If the block for four rows cannot be had, the fill drops straight to reading single pixels. The cache should hold more rows when the limit is narrow and tall enough to use them, within a fixed memory bound, and should settle for two rows before giving up. Fill results must stay the same.

The cache has one fixed size today. kCachedRows is 4, row_of has four entries, and begin_row_reads asks malloc for four rows of cache.width values. The height of the limit plays no part in this, and the width only sets how long each row is. The same four slots serve a limit 100 columns wide and one that spans the widest document.

That is a poor fit at the narrow end. A limit 100 columns wide and 300 rows high gets 1600 bytes of cache. Suppose a fill asks for rows 10, 11, 12, 13, 14 and then 10 again. Rows 10 to 13 take slots 0 to 3, row 14 overwrites slot 0, and the second request for row 10 misses, so read_row runs again for a row that was converted a moment ago. A fill that works its way down one side of a shape and later returns to rows it left behind probably does this often.

The other end has a different weakness. The allocation is all or nothing: when malloc refuses the four-row block, begin_row_reads returns with the cache not ready and the tests read pixel by pixel. A limit 16382 columns wide needs 262112 bytes for four rows. If that is refused, half of it may still be available, and two rows are enough to keep a row and its neighbour at hand.

Both problems come from the constant, so I let each fill settle its own slot count. It starts at four, as now, and doubles while the limit has more rows than there are slots, the count is below 32, and the doubled block stays within a byte bound. I set that bound to four rows of 16384 values, which is 262144 bytes. This is just above what four rows of the widest document take today, so growing the cache never takes more than about what the widest document already costs.

With those rules the 100 by 300 limit gets 32 slots, 12800 bytes in all, and the sequence above reads row 10 only once. A limit 5000 columns wide and 1000 rows high gets 8 slots, because 8 rows take 160000 bytes and 16 would take 320000. A limit 16382 columns wide stays at 4, since 8 rows would take 524224 bytes. A limit with four rows or fewer also stays at 4, because more slots could not help it.

Simply raising the constant would be shorter, but it would multiply the memory for wide limits as well, and those are the fills where a large block is most likely to be refused. It would also leave the all-or-nothing allocation in place. A count that follows the limit avoids both.

More slots make the present lookup less attractive. cached_row tries last_slot first and otherwise walks all the slots, which is harmless with four. With 32, a caller that alternates between two rows would walk a good part of the array on every test. Row y therefore goes into slot y mod the slot count and nowhere else. The count is always a power of two, so the slot is a single mask operation, and next_slot and last_slot are no longer needed.

This mapping has a cost: two rows whose distance is a multiple of the slot count push each other out, where refilling in turn might have kept both. With four slots, rows 4 and 8 collide, for example. I accept that because a fill mostly moves between neighbouring rows, which always land in different slots, and because a narrow limit now has far more slots. A colliding row is only read again, so its values stay right.

When memory is short, the count is halved after each refusal, which keeps it a power of two. I stop at two rather than one. With a single slot, tests that alternate between two neighbouring rows would convert a whole row for each test, which is much worse than reading one pixel. If even two rows are refused, the cache stays not ready and the tests fall back to single pixels, exactly as they do now after the first refusal.

The marker for an empty slot needs no change. The std::fill in begin_row_reads covers the whole of row_of, so slots beyond the current count are marked empty too, which does no harm. Masking stays within the slots for any int16_t row, because the count is positive and a power of two. The internal header promises that a row pointer is valid until another row is asked for, and a miss still overwrites only the slot of the row being requested, so that promise holds.

The callers need no change. The flood fills bracket their work with begin_row_reads and end_row_reads, and the scanners take their values through cached_row_values. They depend on the target not changing in between, and that rule is what makes it safe to keep rows longer. Each slot is still filled by read_row in the same way, so a test sees the same value whether its row was just read or kept from earlier.

A test should compare row_test_pixel with fill_test_pixel over limits that lead to 4, 8 and 32 slots, visiting rows out of order and including pairs that share a slot. The bounds deserve exact cases: a limit 4096 columns wide with plenty of rows should reach 16 slots, since 16 rows take exactly 262144 bytes, while one 4097 columns wide should stop at 8. If the allocator can be made to fail in a test, refusing the four-row block for a very wide limit should still leave row_reads_ready true, and refusing every block should leave it false.

@@ -22,7 +22,8 @@
 // the value the mode looks at and hands it to passes; row_test_pixel does the same with a value
 // from the cache. read_row repeats the conversions of fill_read_pixel, so a change to one needs
 // the same change in the other. begin_row_reads takes its rectangle and modes from fill_state,
-// which must be set before it, and end_row_reads releases the rows.
+// which must be set before it, and fits the number of cached rows to that rectangle and to the
+// memory it can get; end_row_reads releases the rows.
 OktRect effective_limit()
 {
     const FloaterRecord* target = fill_state.fill_target;
@@ -264,20 +265,52 @@
 
 namespace {
 
-constexpr int kCachedRows = 4;
-
-// Slots are refilled in turn. row_of names the row each slot holds, and last_slot is the one
-// handed out last, tried first because neighbouring tests tend to ask for the same row.
+// Slot counts, all powers of two: what every fill asks for first, the most a narrow limit gets, and
+// the fewest worth having (with one slot, two neighbouring rows would keep pushing each other out).
+constexpr int kUsualCachedRows = 4;
+constexpr int kMostCachedRows = 32;
+constexpr int kLeastCachedRows = 2;
+// The cache grows past kUsualCachedRows only within this: four rows of 16384 values, just above
+// what the widest document takes.
+constexpr size_t kRowCacheBytes = size_t(kUsualCachedRows) * 16384 * sizeof(uint32_t);
+
+// Row y is kept in slot y mod slot_count and nowhere else, so that a lookup is one comparison
+// and neighbouring rows never share a slot. row_of names the row each slot holds.
 struct RowCache {
-    uint32_t* rows = nullptr; // kCachedRows rows of `width` values
-    int16_t row_of[kCachedRows] = {};
-    int next_slot = 0;
-    int last_slot = 0;
+    uint32_t* rows = nullptr; // slot_count rows of `width` values
+    int slot_count = 0;       // a power of two while the cache is ready
+    int16_t row_of[kMostCachedRows] = {};
     int16_t left = 0, width = 0;
     bool ready = false;
 };
 
 RowCache cache;
+
+// The slots to ask for with a limit of this size: doubled from the usual count while the limit has
+// more rows than slots and the doubled block stays within kRowCacheBytes.
+int wanted_slots(int32_t width, int32_t height)
+{
+    const size_t row_bytes = size_t(width) * sizeof(uint32_t);
+    int slots = kUsualCachedRows;
+    while (slots < height && slots < kMostCachedRows && size_t(slots) * 2 * row_bytes <= kRowCacheBytes)
+        slots *= 2;
+    return slots;
+}
+
+// Allocates `slots` rows of cache.width values, or half as many after each refusal. False, with
+// nothing allocated, when not even kLeastCachedRows can be had.
+bool take_row_memory(int slots)
+{
+    const size_t row_bytes = size_t(cache.width) * sizeof(uint32_t);
+    for (; slots >= kLeastCachedRows; slots /= 2) {
+        cache.rows = static_cast<uint32_t*>(std::malloc(size_t(slots) * row_bytes));
+        if (cache.rows != nullptr) {
+            cache.slot_count = slots;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fills out with cache.width values starting at cache.left, in the form that passes expects for
 // the current mode.
@@ -308,23 +341,17 @@
             out[i] = transparency_table[out[i] >> 24];
 }
 
-// Needs a ready cache. A miss overwrites the oldest filled slot, whose earlier pointer then shows
-// another row's values.
+// Needs a ready cache. A miss overwrites the row's own slot, and a pointer handed out earlier for
+// that slot then shows the new row's values.
 const uint32_t* cached_row(int16_t y)
 {
-    if (cache.row_of[cache.last_slot] == y)
-        return cache.rows + size_t(cache.last_slot) * size_t(cache.width);
-    for (int s = 0; s < kCachedRows; ++s)
-        if (cache.row_of[s] == y) {
-            cache.last_slot = s;
-            return cache.rows + size_t(s) * size_t(cache.width);
-        }
-    const int s = cache.next_slot;
-    cache.next_slot = (s + 1) % kCachedRows;
+    // The slot count is a power of two, so the mask is y mod slot_count.
+    const int s = y & (cache.slot_count - 1);
     uint32_t* row = cache.rows + size_t(s) * size_t(cache.width);
-    read_row(row, y);
-    cache.row_of[s] = y;
-    cache.last_slot = s;
+    if (cache.row_of[s] != y) {
+        read_row(row, y);
+        cache.row_of[s] = y;
+    }
     return row;
 }
 
@@ -342,13 +369,10 @@
         return;
     cache.left = limit.left;
     cache.width = int16_t(limit.right - limit.left);
-    cache.rows =
-        static_cast<uint32_t*>(std::malloc(size_t(kCachedRows) * size_t(cache.width) * sizeof(uint32_t)));
-    if (cache.rows == nullptr)
+    if (!take_row_memory(wanted_slots(cache.width, limit.bottom - limit.top)))
         return; // the tests read pixel by pixel instead
     // INT16_MIN marks an empty slot; a zero would make row 0 look already read.
     std::fill(std::begin(cache.row_of), std::end(cache.row_of), INT16_MIN);
-    cache.next_slot = cache.last_slot = 0;
     // Set last, so each early return above leaves the cache not ready and the tests fall back to
     // single pixels.
     cache.ready = true;
